The benchmark's printed times come out too high. For an even number of runs, the median takes the upper of the two middle values, and the list of the month is opened an even number of times. From the second run on, the list figure also includes discarding the previous run's rows. Each printed median should be a true median, and the list figure should cover only opening and walking the list.

Two separate things push the list figure in the same direction. The first is `median`, which sorts its copy and returns `v[v.size() / 2]`. For an odd size that is the middle value, but for an even size it is the upper of the two middle values, and the comment above it says so: 20 times give index 10. Since the list loop always makes 20 runs, its figure is always the eleventh smallest time, which is the median only when the tenth smallest equals it.

The second is in the loop itself. `vouchers` lives outside the loop, and each run assigns the result of `c->Open(list)` to it after `t.start()`. A `Recordset` holds its rows through a shared pointer, so from the second run on, that assignment drops the last reference to the previous run's rows and frees them while the clock is running. The first run has nothing to free, so 19 of the 20 runs measure more work than the first one does. The comment promises only the walk to the last record and back as extra work. The old and the new list are also both in memory during each later open.

In `median` I return 0 early for an empty vector, keep the middle element for an odd size, and take the mean of the two middle elements for an even size. Returning the lower middle instead would only turn the bias around. Making 21 runs would fix the list figure alone and leave the function wrong for any other even count. In the loop I assign an empty `Recordset` to `vouchers` before the timer starts. A recordset declared inside the loop would also move the release out of the timed span, but `vouchers` has to keep the last result, because the comment says a `Clone` further down depends on it. Clearing the outer variable keeps that as it is.

With the times 1, 2, 3 and 10, the present function returns 3 and the new one returns 2.5. With 1, 2 and 10, both return 2. For the loop, suppose an open with its walk costs 5 ms and freeing the rows costs 1 ms. The first run then reads 5 and the other 19 read 6, so the present figure is 6 ms. With the release done before the clock starts, all 20 runs read 5 and the figure is 5 ms.

A vector of one element goes through the odd branch at index 0, and the even branch is reached only with at least two elements, so `middle - 1` is always valid. Any other figure that goes through `median` also drops slightly when its number of runs is even and its two middle times differ, so numbers noted earlier do not compare exactly with new ones. The timings vary from run to run, so a test could only pin down `median` itself, with an empty, an odd and an even input. Both comments have to change, because the first describes the upper middle and the second should say when the rows are released.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Takes its own copy to sort. For even sizes it picks the upper middle: 20 times give index 10. An
-// empty vector gives 0.
+// Takes its own copy to sort. An odd size gives the middle value, an even size the mean of the two
+// middle ones: 20 times give the mean of the values at index 9 and 10. An empty vector gives 0.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -59,6 +64,9 @@
         // Each of the 20 timed runs includes walking to the last record and back. `vouchers` ends
         // on its first record, ready for the Clone below.
         for (int i = 0; i < 20; ++i) {
+            // The rows of the run before are released before the clock starts. Otherwise the
+            // assignment below would free them inside the timed span, in every run but the first.
+            vouchers = Recordset();
             QElapsedTimer t;
             t.start();
             vouchers = c->Open(list);
